The create and read benchmarks only measure sets written with the default options, that is, classic Shift-JIS pages. Authors can also choose UTF-8 pages or the HTML5 format, and a slowdown in either would go unnoticed here. Please measure creating, reading, their floors and both side-by-side comparisons for classic UTF-8 and HTML5 as well, with names ending in `/utf8` and `/html5`. The existing names must keep meaning the default options. The same set differs in size between encodings, so every benchmark should also report the bytes of the files involved as a `bytes` counter.

The benchmarks compare the program's file work with plain POSIX calls on the same files. `Workspace` prepares a temporary program folder and saves `StoredSettings{}` into it, which means every option has its default value. `workspace()` returns one static instance of it, so each benchmark works on a set created with those defaults. Nothing in the present registrations varies the options, and there are exactly six of them.

The defaults leave out two choices that authors really have. In the stored settings, `MojiCodeSettei` set to "1" selects UTF-8 pages and `KeishikiSettei` set to "1" selects HTML5 pages; both default to "0". UTF-8 pages carry a byte-order mark and a charset declaration and are encoded and decoded by a different route than CP932 pages. HTML5 pages have their own markup, which the reader also has to parse. A regression in any of that leaves all six present figures unchanged.

I want to reach those routes through the stored settings rather than by calling the page writers directly. The create command reads its page format from the settings file, and the benchmarks are meant to time the whole command. So a style is a pair of setting values plus a name suffix, and `Workspace` writes them into a `StoredSettings` whose other five options stay at their defaults.

Each style needs its own program folder. If one folder were shared and its settings rewritten between benchmarks, a read benchmark could meet pages left by another style, and the result would depend on the order or on the filter chosen. I therefore keep a `std::map` from the style's address to its `Workspace`. `try_emplace` builds a workspace only when the style is first used, so filtering down to one style does not create folders for the others, and `QTemporaryDir` is constructed in place without being copied or moved.

The names deserve care, because somebody may filter on them or compare figures by them. `Arg` would append a bare number to every name, including those of the default style, and a number says nothing about a page format. `BENCHMARK_CAPTURE` gives readable suffixes, but it always adds one. `benchmark::RegisterBenchmark` lets me build the name myself, so the default style gets an empty suffix and `BM_CreateSixPages` still means what it means today.

Registration then becomes two nested loops over the styles and the six functions, called from `main` before the benchmarks run. Styles form the outer loop, so the six existing names come first and in their present order, followed by the six `/utf8` names and the six `/html5` names. All of them keep microseconds as their unit. The benchmark functions take the style as a second parameter, and a small lambda binds it.

Two concrete cases show the difference. Today a filter of `BM_ReadSixPages/utf8` matches nothing, because the only read names are `BM_ReadSixPages`, `BM_ReadSixPagesFloor` and `BM_ReadSideBySide`. With the new registration it matches one benchmark, whose workspace has stored "1" for `MojiCodeSettei` and "0" for `KeishikiSettei`. A plain `BM_ReadSixPages` filter is an unanchored expression, so it now also matches the suffixed names; anyone who wants the default program figure alone can end it with a dollar sign.

Times for different styles mislead if the sizes are not known. The sample set is mostly Japanese text, and its title `お店の案内` alone takes 10 bytes in Shift-JIS and 15 in UTF-8, while half-width katakana grows from one byte to three. A slower UTF-8 figure might simply reflect more bytes. A `bytes` counter next to the time settles that question without anyone having to open the temporary folder.

The counter has to cover the files that the benchmark really handles. Creating writes seven files, the six popup pages and the data page, whereas the read floor is given only the six popup pages. I split the list of names accordingly: `pageFileNames` holds the popup pages and `setFileNames` adds the data page. `readFiles` already returns the number of bytes it read, so the total comes from the floor's own function over the right list. This happens after the timing loop, so it adds nothing to the measured time.

A wrongly labelled figure would be worse than a missing one. If the settings were not taken up, a `/utf8` benchmark would quietly time Shift-JIS pages under a false name. At the end of each benchmark I therefore read the start of page 1 and compare `detectPageEncoding` with what `pageEncodingOf` expects for the style, and abort with a message on a mismatch, in keeping with the `std::abort()` calls already used for a failed setup. For the default style the expected value is Shift-JIS; for the other two it is UTF-8.

That check tells encodings apart, not the two UTF-8 styles from each other. I give the HTML5 style "0" for its encoding setting on purpose: if the format setting were ignored, its pages would come out as Shift-JIS and the check would fail. With "1" there, the mistake would pass unnoticed, so this choice of values makes the check useful for all three styles.

Two assumptions about the HTML5 format still have to be checked by running it. The file names are probably the same as in the classic format, because the extension comes from a separate option; `floorFiles` aborts if one of them cannot be opened. The create command also probably raises the same messages in every format, since its description gives one order of reports for all of them.

The floors need no change in what they do. `floorFiles` takes the workspace, creates the set there and copies the very bytes of that style, so each program figure is compared with a floor of the same size on the same file system. The side-by-side benchmarks keep reporting their ratio and gain the `bytes` counter as well. A full run has three times as many benchmarks, which is the price of the coverage, and a filter keeps a quick check short.

The thing to pin down is the list of benchmarks: eighteen names, the first six identical to today's. After that, a short run of every one should finish without aborting, which proves that each style creates, reads back and is written in its expected encoding. The `bytes` counter should agree between a program benchmark and its floor within one style, and the `/utf8` value should be larger than the default one for both creating and reading.

@@ -1,5 +1,7 @@
 // The file roads against their floors: creating a six-page set (six popup
-// pages and the data page) and reading it back.
+// pages and the data page) and reading it back, in each way the options can
+// have a set written: classic Shift-JIS pages (the default, under the plain
+// names), classic UTF-8 pages (/utf8) and HTML5 pages (/html5).
 
 #include "support/sample_sets.h"
 #include "support/record_editor.h"
@@ -12,6 +14,7 @@
 #include "core/generate/popup_page.h"
 #include "core/reopen/page_reader.h"
 #include "core/settings/settings_file.h"
+#include "core/text/page_encoding.h"
 #include "support/recording_desktop.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelmora::bench {
 
@@ -34,20 +40,43 @@
 // the same files.
 const QString kTitle = QStringLiteral("お店の案内");
 
-// A program folder with the settings file the options dialog leaves.
+// One way the options can have a set written.
+struct PageStyle {
+    const char *suffix;      // ends the names of its benchmarks
+    QString encodingSetting; // MojiCodeSettei
+    QString formatSetting;   // KeishikiSettei
+};
+
+// The default options come first and have no suffix, so the plain names always mean them.
+const PageStyle kPageStyles[] = {
+    {"", QStringLiteral("0"), QStringLiteral("0")},
+    {"/utf8", QStringLiteral("1"), QStringLiteral("0")},
+    // HTML5 pages are UTF-8 whatever the encoding setting says; with "0" here, a format setting
+    // that is not taken shows as Shift-JIS pages (see reportSet).
+    {"/html5", QStringLiteral("0"), QStringLiteral("1")},
+};
+
+// A program folder with the settings file the options dialog leaves for one page style.
 struct Workspace {
     QTemporaryDir root;
     ProgramPaths paths;
     QString floorFolder;
-
-    Workspace()
+    PageEncoding encoding; // what the style's pages must be written in
+
+    explicit Workspace(const PageStyle &style)
+        : encoding(pageEncodingOf(pageFormatFromSetting(style.formatSetting),
+                                  style.encodingSetting))
     {
         if (!root.isValid())
             std::abort();
         paths = initPortablePaths(root.path());
-        // A truthy result from writeStoredSettings is taken as failure; the default settings are
-        // written where the commands look for them.
-        if (writeStoredSettings(StoredSettings{}, paths.settingsFile))
+        // Every option but the style's two keeps its default.
+        StoredSettings settings;
+        settings.MojiCodeSettei = style.encodingSetting;
+        settings.KeishikiSettei = style.formatSetting;
+        // A truthy result from writeStoredSettings is taken as failure; the settings are written
+        // where the commands look for them.
+        if (writeStoredSettings(settings, paths.settingsFile))
             std::abort();
         // Inside the same temporary root, so the floor files sit on the same file system as the
         // program's output folder.
@@ -56,11 +85,12 @@
     }
 };
 
-Workspace &workspace()
-{
-    // Built on first use and shared by every benchmark, so all of them work in one output folder.
-    static Workspace w;
-    return w;
+Workspace &workspace(const PageStyle &style)
+{
+    // Built on first use and shared by every benchmark of the style, so all of them work in one
+    // output folder and never meet the pages of another style.
+    static std::map<const PageStyle *, Workspace> workspaces;
+    return workspaces.try_emplace(&style, style).first->second;
 }
 
 void createOnce(const ProgramPaths &paths)
@@ -84,31 +114,63 @@
     }
 }
 
-// Names in the order floorFiles copies them: popup pages 1 to kPageCount, then the data page, so
-// six pages give seven names.
-QStringList setFileNames()
+// Popup pages 1 to kPageCount without the data page: the files the read floor goes through.
+QStringList pageFileNames()
 {
     QStringList names;
     for (int k = 1; k <= kPageCount; ++k)
         names << popupPageFileName(kTitle, k, QStringLiteral(".htm"));
+    return names;
+}
+
+// Names in the order floorFiles copies them: the popup pages, then the data page, so six pages
+// give seven names.
+QStringList setFileNames()
+{
+    QStringList names = pageFileNames();
     names << dataPageFileName(kTitle, QStringLiteral(".htm"));
     return names;
 }
 
-void BM_CreateSixPages(benchmark::State &state)
+// The named files of the output folder, as the floor's calls take them.
+std::vector<std::string> outputPaths(const Workspace &w, const QStringList &names)
+{
+    std::vector<std::string> paths;
+    for (const QString &name : names)
+        paths.push_back(QFile::encodeName(w.paths.outputFolder + name).toStdString());
+    return paths;
+}
+
+// Ends a benchmark, after its timed loop: reports the bytes of the named files, since one set
+// differs in size from style to style. Aborts when page 1 is not in the style's encoding: the
+// settings were not taken, and the figures would stand under the wrong name.
+void reportSet(benchmark::State &state, const Workspace &w, const QStringList &names)
+{
+    QFile first(w.paths.outputFolder + names.first());
+    if (!first.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray start = first.read(kEncodingPrescanBytes);
+    if (detectPageEncoding(start) != w.encoding) {
+        std::fprintf(stderr, "the pages are not in the encoding of their style\n");
+        std::abort();
+    }
+    state.counters["bytes"] = double(readFiles(outputPaths(w, names)));
+}
+
+void BM_CreateSixPages(benchmark::State &state, const PageStyle &style)
 {
     // Each iteration times the whole command, including the answered replace question after the
     // first round.
-    const ProgramPaths &paths = workspace().paths;
+    const Workspace &w = workspace(style);
     for (auto _ : state)
-        createOnce(paths);
+        createOnce(w.paths);
+    reportSet(state, w, setFileNames());
 }
 
 // The very bytes the command wrote, to the same names in a folder of the
 // same file system.
-std::vector<FileBytes> floorFiles()
-{
-    Workspace &w = workspace();
+std::vector<FileBytes> floorFiles(const Workspace &w)
+{
     createOnce(w.paths);
     std::vector<FileBytes> files;
     for (const QString &name : setFileNames()) {
@@ -123,12 +185,14 @@
     return files;
 }
 
-void BM_CreateSixPagesFloor(benchmark::State &state)
-{
+void BM_CreateSixPagesFloor(benchmark::State &state, const PageStyle &style)
+{
+    const Workspace &w = workspace(style);
     // Copied once outside the loop, so only the writes are timed.
-    const std::vector<FileBytes> files = floorFiles();
+    const std::vector<FileBytes> files = floorFiles(w);
     for (auto _ : state)
         writeFilesSafely(files);
+    reportSet(state, w, setFileNames());
 }
 
 void readOnce(const ProgramPaths &paths)
@@ -147,31 +211,23 @@
     benchmark::DoNotOptimize(editor.set());
 }
 
-std::vector<std::string> pagePaths()
-{
-    // Only the popup pages are listed, not the data page, so the floor reads kPageCount files.
-    std::vector<std::string> paths;
-    for (int k = 1; k <= kPageCount; ++k)
-        paths.push_back(QFile::encodeName(workspace().paths.outputFolder
-                                          + popupPageFileName(kTitle, k, QStringLiteral(".htm")))
-                            .toStdString());
-    return paths;
-}
-
-void BM_ReadSixPages(benchmark::State &state)
-{
-    Workspace &w = workspace();
+void BM_ReadSixPages(benchmark::State &state, const PageStyle &style)
+{
+    const Workspace &w = workspace(style);
     createOnce(w.paths);
     for (auto _ : state)
         readOnce(w.paths);
-}
-
-void BM_ReadSixPagesFloor(benchmark::State &state)
-{
-    createOnce(workspace().paths);
-    const std::vector<std::string> paths = pagePaths();
+    reportSet(state, w, pageFileNames());
+}
+
+void BM_ReadSixPagesFloor(benchmark::State &state, const PageStyle &style)
+{
+    const Workspace &w = workspace(style);
+    createOnce(w.paths);
+    const std::vector<std::string> paths = outputPaths(w, pageFileNames());
     for (auto _ : state)
         benchmark::DoNotOptimize(readFiles(paths));
+    reportSet(state, w, pageFileNames());
 }
 
 // The program and its floor alternately within one benchmark, each timed on
@@ -206,29 +262,54 @@
     state.counters["ratio"] = double(inProgram.count()) / double(inFloor.count());
 }
 
-void BM_CreateSideBySide(benchmark::State &state)
-{
-    const ProgramPaths &paths = workspace().paths;
-    const std::vector<FileBytes> files = floorFiles();
+void BM_CreateSideBySide(benchmark::State &state, const PageStyle &style)
+{
+    const Workspace &w = workspace(style);
+    const std::vector<FileBytes> files = floorFiles(w);
     sideBySide(
-        state, [&] { createOnce(paths); }, [&] { writeFilesSafely(files); });
-}
-
-void BM_ReadSideBySide(benchmark::State &state)
-{
-    Workspace &w = workspace();
+        state, [&] { createOnce(w.paths); }, [&] { writeFilesSafely(files); });
+    reportSet(state, w, setFileNames());
+}
+
+void BM_ReadSideBySide(benchmark::State &state, const PageStyle &style)
+{
+    const Workspace &w = workspace(style);
     createOnce(w.paths);
-    const std::vector<std::string> paths = pagePaths();
+    const std::vector<std::string> paths = outputPaths(w, pageFileNames());
     sideBySide(
         state, [&] { readOnce(w.paths); }, [&] { benchmark::DoNotOptimize(readFiles(paths)); });
-}
-
-BENCHMARK(BM_CreateSideBySide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSideBySide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateSixPages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateSixPagesFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSixPages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSixPagesFloor)->Unit(benchmark::kMicrosecond);
+    reportSet(state, w, pageFileNames());
+}
+
+// One benchmark before it is given a page style.
+struct StyledBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &, const PageStyle &);
+};
+
+const StyledBenchmark kBenchmarks[] = {
+    {"BM_CreateSideBySide", BM_CreateSideBySide},
+    {"BM_ReadSideBySide", BM_ReadSideBySide},
+    {"BM_CreateSixPages", BM_CreateSixPages},
+    {"BM_CreateSixPagesFloor", BM_CreateSixPagesFloor},
+    {"BM_ReadSixPages", BM_ReadSixPages},
+    {"BM_ReadSixPagesFloor", BM_ReadSixPagesFloor},
+};
+
+// Registers every benchmark in every page style, one style after the other. Done by hand because
+// BENCHMARK_CAPTURE would put a suffix on the default style's names too.
+void registerBenchmarks()
+{
+    for (const PageStyle &style : kPageStyles) {
+        for (const StyledBenchmark &b : kBenchmarks) {
+            const std::string name = std::string(b.name) + style.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = b.run, &style](benchmark::State &state) { run(state, style); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 } // namespace
 } // namespace zelmora::bench
@@ -236,6 +317,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    zelmora::bench::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     // After Initialize removes its own flags, any argument left over is reported and the run ends
     // with status 1.
